When a GUI test fails, the harness says little about what the program was showing. A missing menu command is reported by its number alone and a missing button or tree item by its text alone. Clicking in a dialog that is no longer open crashes the test program.

A failed lookup by a command, click or view index should say what was there instead, and a key press should name the window that kept the main window inactive. Clicks in a closed dialog should fail their test. After a failed `AppTest`, standard error should show its open windows, dialogs, debug output and unused answers. Passing tests must behave as before.

The harness records a good deal about a running test, but its failures use little of it. `choose` asserts that the action exists and streams only the command number. `clickButton` streams only the text it wanted, and so does the item check in `clickItem`. `TearDown` then destroys the application and resets the script, and nothing at that point looks at whether the test failed. Whatever the script has collected disappears at the moment it would be most useful.

The cost is highest for tests that need a display and probably run unattended under a virtual one. Someone reading "no button &Refresh" has to guess whether the button was renamed, the wrong dialog was found, or the dialog was closed. The harness can settle that by listing the buttons that are there.

Two of the lookups do worse than give a short message. `buttonOf` calls `findChildren` on whatever `windowWidget(dialog)` returns, and that function is documented to return null for an invalid handle. `clickItem` calls `tree->expandAll()` on the result of `treeOf` without checking it. With a closed dialog both dereference null, so the process ends and takes with it the tests that have not run yet.

I see two kinds of information to report, and they belong in different places. What a lookup could have found, such as menu items, views, buttons or tree items, matters only to that lookup, so it goes into that lookup's own message. What the program did during the test, meaning its dialogs and debug output, matters to any failed check, including a plain `EXPECT_EQ` in a test body. That goes into one report printed from `TearDown`.

The alternative is to append the recorded dialogs to each helper's failure message. I reject it because ordinary expectations in the tests would still fail without that context, and a test with several failures would repeat the same text each time. `TearDown` runs once per test, and GoogleTest calls it even when `SetUp` or the body has failed, so it is the natural single place.

The order inside `TearDown` needs care. The window captions have to be read before `app.reset()`, because destroying the application closes its windows. The report itself has to wait until after both drains, so that debug output and dialogs from the destruction are included, and it must come before `script.reset()`. I therefore read `HasFailure()` and the captions first and print later. Either pointer may be null: `SetUp` can skip before making them, or constructing the `Application` can throw. In the second case the script exists without an app, and the report still shows whatever the failed start-up wrote to the debug output.

The report goes to standard error and does not use `ADD_FAILURE`, because the test has already failed and a second failure would only add noise to the count. Nothing is printed for a passing test, and the captions are not even read then. The report leaves out `DialogKind::Progress` requests, since each call of `showProgress` is one request and a single import can probably make many. Each section shows at most its last 20 entries. With 25 debug messages the heading says 25, the next line says that 5 earlier ones are left out, and the last 20 follow.

Answers still in the queue at the end get a line of their own. A test that queues a path for a file dialog that never opens leaves that answer behind, and the count points straight at the cause. It cannot be an error in itself, because a test may legitimately queue more than it uses, so it appears only in the report of a test that has already failed.

For the menus I want the search and the message to walk the same items, otherwise the message could list something that the search does not reach. Both now read one list, built in the order the present loops use: each item of a top menu, then the items of its submenu, one level deep. The first match still wins, so `menuAction` returns the same action as today and still returns null when there is none. Separators stay in the list that is searched, because the present loops compare them too, and only the printed text leaves them out.

As an example, take `choose(999)` where no item carries 999. At present the message ends with "no menu item for command 999". The new message goes on with "; the menus have: " and entries such as a File item with its label and command number. A stale or mistyped constant can then be spotted from the output alone.

Views are looked up by index in three places, `view`, `surface` and `grab`, and each calls `childWindows.at(index)`. With one perspective view open, `view(2)` throws `std::out_of_range` with the standard library's own text. Under the new lines it throws the same type with "no child window 2; open: 0 GlWindow". I keep the exception type so that a test expecting it still passes. The list names the kind of each view and not its title, because `SceneViewWindow` gives every view the title `kStringChildTitle`, and the difference between a `GlWindow` and another view is exactly what the cast in `view` trips over.

For dialogs, `buttonOf` returns null when the dialog has no widget, which matches what it already returns for an unknown text. `clickButton` already asserts on null, so a click in a closed dialog becomes an ordinary failure that says the window is not open. `clickItem` gets an assertion on the tree before `expandAll`. When only the item is missing, its message includes `outline(tree)`, the same text form that tests already compare against, such as "Models,Paths". Code that dereferences the result of `buttonOf` directly, as in `buttonOf(dialog, "&Close")->isDefault()`, still depends on the button being there.

In `pressKey` the wait for activation can fail because another window of the program holds the activation, for instance a modal dialog that should have been answered. The present assertion reports only that the wait returned false. Naming `QApplication::activeWindow()`, or saying that no window of the program is active, separates a leftover dialog from a display without a window manager.

The existing suites are the main check, since none of them should notice a difference while they pass. What deserves a direct test is that `menuAction` still finds both a plain item and an item of a submenu, and that `buttonOf` gives null for a handle whose window has been destroyed. GoogleTest's `EXPECT_FATAL_FAILURE` could pin the message texts, but it has restrictions on using the fixture's members, so I would begin with the return values and with the `std::out_of_range` from a bad view index.

@@ -5,6 +5,8 @@
  * before making the `Application`; `TearDown` undoes these in the reverse order. The input helpers
  * trigger menu actions or send events, then drain, so their effects have happened when they
  * return. The pixel, projection and tree helpers read back what the user would see.
+ * A command, click or view index that finds no target fails with a list of the targets there are,
+ * and `TearDown` prints the windows, dialogs and debug output of a failed test.
  */
 #include "gui_test_support.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -56,6 +60,166 @@
         text += (i ? "," : "{") + outlineOf(item->child(i)) + (i + 1 == item->childCount() ? "}" : "");
     }
     return text;
+}
+
+// How many entries a section of the failure report shows at most: the last ones.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The parts separated by commas, or "none".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string requestKind(const DialogRequest& request)
+{
+    switch (request.kind) {
+    case DialogKind::MessageBox:
+        return request.icon == MessageBoxIcon::Error     ? "error box"
+               : request.icon == MessageBoxIcon::Warning ? "warning box"
+                                                         : "message box";
+    case DialogKind::OpenFile: return "open dialog";
+    case DialogKind::SaveFile: return "save dialog";
+    case DialogKind::DialogBox: return "dialog box";
+    case DialogKind::Question: return "question";
+    case DialogKind::Progress: return "progress panel";
+    }
+    return "dialog";
+}
+
+// For example: error box "Import": the file cannot be read.
+std::string describeRequest(const DialogRequest& request)
+{
+    std::string text = requestKind(request);
+    if (!request.caption.empty()) {
+        text += " " + quoted(request.caption);
+    }
+    for (const FileFilter& filter : request.filters) {
+        text += " [" + filter.pattern + "]";
+    }
+    return request.text.empty() ? text : text + ": " + request.text;
+}
+
+void appendSection(std::string& text, const std::string& heading, const std::vector<std::string>& entries)
+{
+    text += heading + " (" + std::to_string(entries.size()) + ")\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        text += "  ... " + std::to_string(first) + " earlier\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "  " + entries[i] + "\n";
+    }
+}
+
+// What the program did during a failed test, whichever check failed.
+std::string failureReport(const DialogScript& script, const std::vector<std::string>& windows)
+{
+    std::vector<std::string> dialogs;
+    for (const DialogRequest& request : script.requests) {
+        // Every step of a long task is a request of its own; they would crowd out the dialogs.
+        if (request.kind != DialogKind::Progress) {
+            dialogs.push_back(describeRequest(request));
+        }
+    }
+    std::string text = "What the program showed in the failed test:\n";
+    appendSection(text, "windows open at the end", windows);
+    appendSection(text, "dialogs", dialogs);
+    appendSection(text, "debug output", script.debugMessages);
+    if (!script.answers.empty()) {
+        text += "queued answers that no dialog took: " + std::to_string(script.answers.size()) + "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> openWindows(const Application& app)
+{
+    std::vector<std::string> captions;
+    for (WindowHandle w : childWindowsOf(app.mainWindow)) {
+        captions.push_back(quoted(windowText(w)));
+    }
+    return captions;
+}
+
+// The views by index and kind; their titles are all the same.
+std::string viewList(const Application& app)
+{
+    std::vector<std::string> views;
+    for (const auto& w : app.childWindows) {
+        const char* kind = dynamic_cast<const GlWindow*>(w.get()) ? " GlWindow" : " other view";
+        views.push_back(std::to_string(views.size()) + kind);
+    }
+    return joined(views);
+}
+
+ChildWindow& childWindowAt(const Application& app, std::size_t index)
+{
+    if (index >= app.childWindows.size()) {
+        throw std::out_of_range("no child window " + std::to_string(index) + "; open: " + viewList(app));
+    }
+    return *app.childWindows[index];
+}
+
+struct MenuEntry {
+    std::string label;  // "&File > &Open"
+    QAction* action = nullptr;
+};
+
+// The items of the top menus, each followed by those of its submenu (View > Look), one level deep.
+std::vector<MenuEntry> menuEntries(QWidget* frame)
+{
+    std::vector<MenuEntry> entries;
+    for (QAction* top : qobject_cast<QMainWindow*>(frame)->menuBar()->actions()) {
+        for (QAction* item : top->menu() ? top->menu()->actions() : QList<QAction*>{}) {
+            const std::string label = top->text().toStdString() + " > " + item->text().toStdString();
+            entries.push_back({label, item});
+            for (QAction* inner : item->menu() ? item->menu()->actions() : QList<QAction*>{}) {
+                entries.push_back({label + " > " + inner->text().toStdString(), inner});
+            }
+        }
+    }
+    return entries;
+}
+
+std::string menuList(QWidget* frame)
+{
+    std::vector<std::string> items;
+    for (const MenuEntry& entry : menuEntries(frame)) {
+        if (!entry.action->isSeparator()) {
+            items.push_back(entry.label + " (" + std::to_string(entry.action->data().toInt()) + ")");
+        }
+    }
+    return joined(items);
+}
+
+std::string describeWindow(WindowHandle window)
+{
+    return windowWidget(window) ? "window " + quoted(windowText(window)) : "a window that is not open";
+}
+
+// The buttons of a dialog; none when it is not open.
+QList<QPushButton*> buttonsOf(WindowHandle dialog)
+{
+    QWidget* widget = windowWidget(dialog);
+    return widget ? widget->findChildren<QPushButton*>() : QList<QPushButton*>{};
+}
+
+std::string buttonList(WindowHandle dialog)
+{
+    std::vector<std::string> texts;
+    for (QPushButton* button : buttonsOf(dialog)) {
+        texts.push_back(quoted(button->text().toStdString()));
+    }
+    return joined(texts);
 }
 
 }  // namespace
@@ -142,9 +306,16 @@
     // The app goes first and the script last, so dialogs, debug output and events from the app's
     // destruction still reach the script; the second drain handles events posted while the first
     // ran.
+    // The captions are read while the windows still exist, the report is printed once the
+    // destruction has had its say.
+    const bool failed = HasFailure();
+    const std::vector<std::string> windows = failed && app ? openWindows(*app) : std::vector<std::string>{};
     app.reset();
     drain();
     drain();
+    if (failed && script) {
+        std::cerr << failureReport(*script, windows);
+    }
     script.reset();
 }
 
@@ -169,22 +340,23 @@
 
 GlWindow& AppTest::view(std::size_t index)
 {
-    // `at` throws on a bad index; the cast rejects child windows of another kind.
-    auto* w = dynamic_cast<GlWindow*>(app->childWindows.at(index).get());
+    // `childWindowAt` throws on a bad index; the cast rejects child windows of another kind.
+    auto* w = dynamic_cast<GlWindow*>(&childWindowAt(*app, index));
     if (!w) {
-        throw std::runtime_error("child window is not a GlWindow");
+        throw std::runtime_error("child window " + std::to_string(index) +
+                                 " is not a GlWindow; open: " + viewList(*app));
     }
     return *w;
 }
 
 QWidget* AppTest::surface(std::size_t index)
 {
-    return glSurface(app->childWindows.at(index)->windowHandle);
+    return glSurface(childWindowAt(*app, index).windowHandle);
 }
 
 QImage AppTest::grab(std::size_t index)
 {
-    QImage image = presentedFrame(app->childWindows.at(index)->windowHandle);
+    QImage image = presentedFrame(childWindowAt(*app, index).windowHandle);
     // One pixel format, so pixel values from different grabs compare directly in `differingPixels`
     // and the predicates.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -240,19 +412,10 @@
 
 QAction* AppTest::menuAction(int command)
 {
-    // Command ids are read from each action's data. Only the top menus and one level of submenus
-    // are searched, and the first match wins.
-    for (QAction* top : qobject_cast<QMainWindow*>(mainWidget())->menuBar()->actions()) {
-        for (QAction* item : top->menu() ? top->menu()->actions() : QList<QAction*>{}) {
-            if (item->data().toInt() == command) {
-                return item;
-            }
-            // A submenu's items (View > Look).
-            for (QAction* inner : item->menu() ? item->menu()->actions() : QList<QAction*>{}) {
-                if (inner->data().toInt() == command) {
-                    return inner;
-                }
-            }
+    // Command ids are read from each action's data, and the first match wins.
+    for (const MenuEntry& entry : menuEntries(mainWidget())) {
+        if (entry.action->data().toInt() == command) {
+            return entry.action;
         }
     }
     return nullptr;
@@ -262,7 +425,8 @@
 {
     QAction* action = menuAction(command);
     // A failed ASSERT returns from `choose` alone; the calling test keeps running.
-    ASSERT_NE(action, nullptr) << "no menu item for command " << command;
+    ASSERT_NE(action, nullptr) << "no menu item for command " << command
+                               << "; the menus have: " << menuList(mainWidget());
     action->trigger();
     drain();
 }
@@ -273,7 +437,10 @@
     // The frame must be active for its menu shortcuts to see the key; the assertion fails if it
     // does not become active in time.
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const bool active = QTest::qWaitForWindowActive(frame);
+    const QWidget* holder = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "the main window did not become active; active: "
+                        << (holder ? quoted(holder->windowTitle().toStdString()) : "no window of the program");
     QTest::keyClick(frame, key, modifiers);
     drain();
 }
@@ -413,7 +580,7 @@
 
 QPushButton* buttonOf(WindowHandle dialog, const std::string& text)
 {
-    for (QPushButton* button : windowWidget(dialog)->findChildren<QPushButton*>()) {
+    for (QPushButton* button : buttonsOf(dialog)) {
         if (button->text().toStdString() == text) {
             return button;
         }
@@ -434,12 +601,13 @@
 void clickItem(WindowHandle dialog, const std::string& text)
 {
     QTreeWidget* tree = treeOf(dialog);
+    ASSERT_NE(tree, nullptr) << "no tree to click " << text << " in: " << describeWindow(dialog);
     // Expanding and scrolling, then draining, lays the item out on screen, so `visualItemRect`
     // gives a real point to click.
     tree->expandAll();
     const QList<QTreeWidgetItem*> items =
         tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(items.isEmpty()) << "no item " << text;
+    ASSERT_FALSE(items.isEmpty()) << "no item " << text << "; the tree shows: " << outline(tree);
     tree->scrollToItem(items.front());
     drain();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(items.front()).center());
@@ -449,7 +617,8 @@
 void clickButton(WindowHandle dialog, const std::string& text)
 {
     QPushButton* button = buttonOf(dialog, text);
-    ASSERT_NE(button, nullptr) << "no button " << text;
+    ASSERT_NE(button, nullptr) << "no button " << text << " in " << describeWindow(dialog)
+                               << "; buttons: " << buttonList(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
     drain();
 }
